The welcome window tests try too few positions outside: the hover tick only beyond two edges at once, the cancelled click only below the row. An outside check that ignores one direction would pass. Cover leaving past each single edge in both tests.

The hover test feeds `hoverTick` one outside point at this stage, `(-20, hello->height() + 40)`, which is left of the window and below it at the same time. The click test releases the button at `(300, 200)`, where only the vertical coordinate is meant to lie outside the row. Both tests are supposed to show that leaving counts, but each samples a single position, so a wrong bounds test can satisfy them.

Take a window 500 pixels high and a tick that ends the highlight only when both coordinates are outside. The present point is `(-20, 540)`, so the highlight ends and the test passes, although a pointer at `(-20, 249)` would leave the row lit. With the new points that position is tried by itself, `hoverActivity()` stays 4 and the expectation of 0 fails. Likewise, a row that compares only the vertical coordinate rejects `(300, 200)` today but would accept a release at `(-20, 10)` as a click; the new expectation of an empty `host.started` catches this.

I keep the existing points and put the single-edge ones beside them. Replacing the diagonal point would lose a valid case, and moving it to one side would still leave three edges untested. The sideways points use the window's vertical centre, and the points above and below use its horizontal centre, so exactly one coordinate is outside each time. The right edge is taken from `width()`, so the tests do not depend on a fixed width.

State between the points matters. A tick that ends the highlight also stops the timer, and a later tick would then prove nothing, so I call `activityMoved(4)` after each point and check that the highlight is back. This also leaves activity 4 lit for the diagonal check that follows. In the click test I clear `host.started` before each press, so one failure does not spill into the next position, and the coordinates go into the failure message. The window code should need no change, as it probably tests against a whole rectangle already.

@@ -311,6 +311,13 @@
     // to compare the position before it counts a click.
     QTest::mouseRelease(hello->row(1), Qt::LeftButton, {}, QPoint(300, 200));
     EXPECT_TRUE(host.started.isEmpty());
+    // The same past each of the other three edges: above, left and right of the row.
+    for (const QPoint& outside : {QPoint(300, -20), QPoint(-20, 10), QPoint(hello->row(1)->width() + 20, 10)}) {
+        host.started.clear();
+        QTest::mousePress(hello->row(1), Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(hello->row(1), Qt::LeftButton, {}, outside);
+        EXPECT_TRUE(host.started.isEmpty()) << outside.x() << ", " << outside.y();
+    }
 }
 
 TEST_P(HelloOnEngines, AnUnavailableActivityDoesNothing)
@@ -467,6 +474,17 @@
     hello->hoverTick(hello->mapToGlobal(QPoint(5, 5)));
     EXPECT_EQ(hello->hoverActivity(), 4);
     EXPECT_TRUE(hello->timer1()->isActive());
+    // Past one edge alone: a single coordinate outside is enough. Each round lights the row again,
+    // since a tick without a highlight would prove nothing.
+    const QPoint centre = hello->rect().center();
+    for (const QPoint& outside : {QPoint(-20, centre.y()), QPoint(hello->width() + 20, centre.y()),
+                                  QPoint(centre.x(), -20), QPoint(centre.x(), hello->height() + 40)}) {
+        hello->hoverTick(hello->mapToGlobal(outside));
+        EXPECT_EQ(hello->hoverActivity(), 0) << outside.x() << ", " << outside.y();
+        EXPECT_FALSE(hello->timer1()->isActive()) << outside.x() << ", " << outside.y();
+        hello->activityMoved(4);
+        EXPECT_EQ(hello->hoverActivity(), 4);
+    }
     // Left of the window and 40 pixels below it, so outside in both directions.
     hello->hoverTick(hello->mapToGlobal(QPoint(-20, hello->height() + 40)));
     EXPECT_EQ(hello->hoverActivity(), 0);
